Ordering the joints of a glTF model, and numbering the parents of its physics bones, searches the whole joint list again for each parent. When a skin lists children before their parents, the ordering repeats that search after every swap, so a long chain of joints costs roughly the cube of its length. Finding a joint's parent in these two steps should no longer take a scan of the list. The joint order, the inverse-bind matrices, the parent numbers and the names must come out exactly as today, because packed vertices and baked matrices depend on the joint numbers.

The ordering loop in collect_joints asks one question at each position: does the parent of the joint standing here come later in the list? It answers by calling parent_joint, which compares the parent pointer with one list entry after another. If the parent is later, the two joints are swapped and the same position is examined again, which means another search. make_physics_bones then calls parent_joint once more for each joint.

The cost depends on the order in which a skin lists its joints. For a chain of n joints listed from the deepest child up to the root, position 0 takes n - 1 swaps before the root arrives there, and the remaining joints are still in reversed order, so position 1 takes n - 2 swaps, and so on. That makes n(n - 1)/2 swaps, each paid for with a linear search, so the total is cubic. make_physics_bones has no swaps, but it is still quadratic. The limit of 256 joints probably does not help the ordering, because the number of distinct joints is known only once collect_joints has merged the skins.

A depth-first or breadth-first sort would be the obvious replacement, and it would also put parents before children. I reject it because it can give a different valid order. A joint's position in this list is its number in packed vertices and baked matrices, so a new order would change the import's output for models that work today. I therefore keep the swap rule exactly as it is and make each of its steps cheap.

The parent relation between the collected joints does not change while they are being ordered; only their positions do. So I can resolve it once, through a hash map from node pointer to list position, into a vector with one parent position per joint and -1 where there is none. That helper, parent_positions, serves both functions. parent_joint itself stays, because the baking code calls it for single nodes.

The loop then works on two vectors of numbers. order[i] names the collected joint that currently stands at position i, and position[j] says where collected joint j currently stands. Examining a position becomes at most three array reads, and a swap exchanges two numbers and refreshes their two entries in position. The joints, each with a 4x4 matrix and a shared_ptr, are moved only once, when the final order is known. The number of swaps is unchanged, so a fully reversed chain is still quadratic, but in integer operations and without any search.

Take the list hand, arm, shoulder, where shoulder is the parent of arm and arm is the parent of hand. Today position 0 swaps to arm and then to shoulder, which leaves shoulder, hand, arm; position 1 swaps hand with arm, and the result is shoulder, arm, hand. That takes three swaps and six calls of parent_joint. In the new form the parent positions are 1, 2, -1, and order goes from 0, 1, 2 to 1, 0, 2, then to 2, 0, 1, and finally to 2, 1, 0. Those are the same three swaps and the same result, and make_physics_bones gives the parents 0, 0, 1 for that list in both forms.

Some details must match the present search. parent_joint returns the first matching entry, and emplace on the map also keeps the first position for a node, so a list passed to make_physics_bones with a repeated node still gets the same numbers. A parent that has expired or was never set locks to a null pointer, which is not in the map and gives -1. A parent node that exists but is not a joint is also absent, so such a joint still names itself. An empty list gives empty vectors, and the loop does not run.

Termination rests on the same argument as before: the tree has no cycles, so climbing from a joint to its parents ends. Two comments need attention. The one saying that each swap moves the matrix together with its node would become false, and the opening comment says that the ordering searches with parent_joint, so both have to describe the new arrangement.

A test should pin the exact order and not merely that parents come first. A branching skeleton listed children first, with a different inverse-bind matrix per joint, would catch both a changed order and a matrix separated from its node. A second case should give make_physics_bones a joint whose parent node is not in the list and expect that joint's own number. I would not assert on timing; a long reversed chain with its expected order is enough to exercise the repeated swaps.

@@ -1,8 +1,8 @@
 /*
  * Merges the joints of all skins into one list and derives the physics bones from it.
- * collect_joints removes duplicates by node index and then orders parents before children, using
- * parent_joint to search the list. make_physics_bones repeats that search to turn parent nodes
- * into positions, so its numbers hold only for the list in the order it was given.
+ * collect_joints removes duplicates by node index and then orders parents before children.
+ * make_physics_bones looks the parent nodes up again to turn them into positions, so its numbers
+ * hold only for the list in the order it was given.
  */
 #include "zvl/renderer_common/internal/gltf/joints.hpp"
 
@@ -10,12 +10,35 @@
 
 #include <zvl/utils/errors.hpp>
 
+#include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zvl::gltf {
 
-namespace {} // namespace
+namespace {
+
+// What parent_joint gives for the node of every joint in the list, found with one pass over the
+// list and one hash probe per joint instead of a search per joint.
+std::vector<std::ptrdiff_t> parent_positions(const std::vector<joint>& joints)
+{
+    std::unordered_map<const hierarchical_node*, std::ptrdiff_t> positions;
+    positions.reserve(joints.size());
+    // emplace keeps the first position of a repeated node, as parent_joint does.
+    for (std::size_t j = 0; j < joints.size(); ++j)
+        positions.emplace(joints[j].node.get(), static_cast<std::ptrdiff_t>(j));
+    std::vector<std::ptrdiff_t> parents;
+    parents.reserve(joints.size());
+    for (const joint& j : joints) {
+        const auto found = positions.find(j.node->parent.lock().get());
+        parents.push_back(found == positions.end() ? -1 : found->second);
+    }
+    return parents;
+}
+
+} // namespace
 
 std::ptrdiff_t parent_joint(const std::vector<joint>& joints, const hierarchical_node& node)
 {
@@ -44,19 +67,33 @@
                 joints.push_back({sk.inverse_bind_matrices[i], sk.joints[i]});
         }
     }
+    // The ordering works on numbers: order[i] is the collected joint now at position i, and
+    // position[j] is where collected joint j now stands.
+    const std::vector<std::ptrdiff_t> parents = parent_positions(joints);
+    std::vector<std::size_t> order(joints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> position = order;
     // A parent found after its child is swapped in front of it and the
     // position examined again; the tree has no cycles, so this ends.
     for (std::size_t i = 0; i < joints.size();) {
         // With shoulder > arm > hand listed as hand, arm, shoulder, position 0 swaps to arm, then
         // to shoulder, leaving shoulder, hand, arm. Position 1 then swaps hand with arm, and the
-        // order is right. Each swap moves the matrix together with its node.
-        const std::ptrdiff_t p = parent_joint(joints, *joints[i].node);
-        if (p > static_cast<std::ptrdiff_t>(i))
-            std::swap(joints[i], joints[static_cast<std::size_t>(p)]);
-        else
+        // order is right. The joints themselves move once, after the order is settled.
+        const std::ptrdiff_t parent = parents[order[i]];
+        const std::size_t p = parent < 0 ? i : position[static_cast<std::size_t>(parent)];
+        if (p > i) {
+            std::swap(order[i], order[p]);
+            position[order[i]] = i;
+            position[order[p]] = p;
+        } else {
             ++i;
+        }
     }
-    return joints;
+    std::vector<joint> ordered;
+    ordered.reserve(joints.size());
+    for (const std::size_t j : order)
+        ordered.push_back(std::move(joints[j]));
+    return ordered;
 }
 
 physics_bones make_physics_bones(const std::vector<joint>& joints)
@@ -65,8 +102,9 @@
     bones.parents.reserve(joints.size());
     bones.matrices.reserve(joints.size());
     bones.names.reserve(joints.size());
+    const std::vector<std::ptrdiff_t> parents = parent_positions(joints);
     for (std::size_t i = 0; i < joints.size(); ++i) {
-        const std::ptrdiff_t p = parent_joint(joints, *joints[i].node);
+        const std::ptrdiff_t p = parents[i];
         // A joint names itself also when its parent node exists but is not a joint. Parent numbers
         // fit a byte only while the list has at most 256 joints, which model_import::decode checks
         // beforehand.
